When a unit repainted after a change differs from its reference picture, the failure gives only a count of pixels. When pictures from kept and unkept gradients differ, the failure compares raw bitmap bytes, which nobody can read. Both failures should say how many pixels differ, where they lie and what colours were found and expected, so that a painting fault can be located from the test output.

Two of the checks that compare whole pictures are meant here, and both report little when they fail. The repaint check loops over `after` and `expected`, counts the unequal pixels in `differing` and expects 0. The kept-gradient check first asserts equal heights, then wraps the `Bits()` of each bitmap in a `std::string` and compares the strings with `EXPECT_EQ`. Both checks detect a fault, but neither helps to find it. The count has no position, and the string comparison makes gtest print binary pixel data.

The position is the useful part here, because these tests guard against stale content. A stale clip region tends to leave a strip at one side, while a stale gradient tends to change the whole inside of the figure. I therefore want the number of differing pixels, the box they lie in, and the first differing pixel with its actual and expected colour. One helper, `SamePixels`, can give this to both checks. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and each caller stays on one or two lines. Adding a message after the existing `EXPECT_EQ` would not be enough, since the byte strings would still be printed.

Take two 200 x 200 bitmaps that differ only at (30, 65), where the first is red and the second white. The repaint check today reports that `differing` is 1 and not 0. The string comparison prints two strings of 120,000 bytes each, at three bytes per pixel. With `SamePixels` both say that 1 pixel differs, within x 30 to 30 and y 65 to 65, and that the first at 30,65 is 255,0,0 instead of 255,255,255. If a second pixel at (40, 70) differs too, the count becomes 2 and the box runs from 30 to 40 and from 65 to 70, while the first pixel stays the same because the scan goes row by row.

The checks must stay as strict as they are. `GetPixel` returns all three channels, so comparing colours covers the pixel bytes that the strings hold; row padding is not part of the picture. The helper compares width and height before it reads a pixel and names both sizes when they differ, so the separate height assertion is no longer needed. The kept-gradient loop handles two pairs, and I name the shape in its message, because otherwise the two failures would look alike.

Two details need care in the code. A `vx::testing` namespace exists in the test support, so gtest's own types must be written as `::testing::` inside `vx`. I also print colours as decimal red, green and blue, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next value. No new test case is needed: the existing checks exercise the equal path, and their expected outcome is unchanged.

@@ -67,6 +67,32 @@
     int n = 0;
     EachPixelNot(b, c, [&n](int, int) { ++n; });
     return n;
+}
+
+// Whether two pictures hold the same pixels. A failure tells how many differ, the box they lie in
+// and both colours of the first one, row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    kv::draw::Point first;
+    int differing = 0, left = actual.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](Color c) {
+        return std::to_string(kv::draw::RedOf(c)) + "," + std::to_string(kv::draw::GreenOf(c)) + "," +
+               std::to_string(kv::draw::BlueOf(c));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within x " << left << " to " << right << " and y " << first.y << " to "
+           << bottom << "; the first at " << first.x << "," << first.y << " is "
+           << rgb(actual.GetPixel(first.x, first.y)) << " instead of " << rgb(expected.GetPixel(first.x, first.y))
+           << " (red,green,blue)";
 }
 
 TEST(UnitPaint, AlphaShowsWhatLiesBelow) {
@@ -654,11 +680,7 @@
         VxShape* placed = place(fresh.sheet, pattern);
         c.change(placed);
         const Bitmap expected = PaintOn(placed, 0xFFFFFF);
-        int differing = 0;
-        for (int y = 0; y < after.Height(); ++y)
-            for (int x = 0; x < after.Width(); ++x)
-                if (after.GetPixel(x, y) != expected.GetPixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(after, expected));
     }
     // The window a region was built within is what it holds: painted into a narrow window
     // and then into a wide one, the ellipse shows whole.
@@ -713,9 +735,8 @@
     // Pairs of pointers are listed so that the bitmaps are not copied into the list.
     for (const auto& [x, y] : {std::make_pair(&withRoom.first, &spent.first),
                                std::make_pair(&withRoom.second, &spent.second)}) {
-        ASSERT_EQ(x->Height(), y->Height());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(x->Bits()), x->Stride() * x->Height()),
-                  std::string(reinterpret_cast<const char*>(y->Bits()), y->Stride() * y->Height()));
+        EXPECT_TRUE(SamePixels(*x, *y)) << "the " << (x == &withRoom.first ? "circle" : "rect")
+                                        << " painted with room to keep its gradient, against none";
     }
 }
 
